When a launch test's script body fails to load or stops on a Lua error, `fireFrom()` says nothing, so the test fails later on a wrong object count with no cause given. The script's own error lines should be reported there, along with the body and whether it was loading or running. The held-children test should also fail cleanly, with readable messages, instead of dereferencing a null bullet or printing bare addresses.

`fireFrom()` builds a script around `body`, loads it, makes the firer and calls `firer->move()`. It never looks at the log in between. `LuaFile` never fails on a bad file and only logs the failure, and a runtime error in the function is probably logged the same way. A mistake in a body therefore reaches most of the tests only as missing objects. Suppose a body reads `blNam('child') fire(1, 0)`. The call to the undefined global raises a Lua error before `fire()` runs, so nothing is launched. Under the present lines the caller sees a size of 0 where it expects 1, and the message about the nil global stays in the log. With the check in place, the failure lists that error line, followed by "while running: " and the body.

The fixture already offers what I need. `newErrorLines()` returns the error lines logged since the last call of it or of `errorLines()`. I call it once at the start of `fireFrom()` and ignore the result, because a test that calls `fireFrom()` for several cases would otherwise blame one case for lines logged before it. I call it again after `load()` and once more after `move()`, so a syntax error and a runtime error are told apart. `errorLines()` is declared as covering everything since the world was made, so a test that checks the whole log at its end should still see the same lines.

I put the check in the helper and not in the separate tests, because the helper is where the body is known and where loading and running can be separated. I use `EXPECT_EQ` and not an assertion that returns, for two reasons. `fireFrom()` returns a `unique_ptr`, so a fatal GoogleTest assertion does not compile in it. Callers also go on to use the firer, so it has to come back even after a failure.

The held-children test has a related weakness. It casts `bullets()[0]` to `Bullet*` and then calls `bullet->getParent()` without checking the cast. If the name setting were ignored for the held bullet alone and a plain `Shot` came out, the cast would give null and the test would probably crash instead of failing cleanly. An `ASSERT_NE` on the cast result stops the test with a plain statement. The comparison of two `Bullet*` vectors is correct, but when it fails it prints only addresses. Checking the size and then each position asks for exactly the same thing, and each message can say which object belongs where.

The order of the checks in that test matters a little. The size check has to be fatal, because the indexing after it depends on it. I therefore place the three parent checks before it, so that a wrong child count does not hide them. No expectation becomes weaker: there are still exactly two children, the bullet first and the first enemy second, both with the firer as parent, while the second enemy has none. The new error checks should pass for the existing bodies as long as these run without logging an error, which their expectations already imply.

@@ -51,15 +51,21 @@
         // The boss test below reads this 200 back from the world as a score of 200000.
         return {{"bossScoreDec0", "200"}, {"bossMusic0", "boss0.ogg"}};
     }
-    // Runs `body` once as the function of a bullet at (50, 60).
+    // Runs `body` once as the function of a bullet at (50, 60). The test fails, with the script's
+    // error lines, if an error is logged while the body loads or runs.
     std::unique_ptr<Bullet> fireFrom(const std::string& body) {
+        // Marks the lines logged so far as seen: they are not errors of this body.
+        newErrorLines();
         // The child function is there for every body and records how many arguments it got and the
         // first of them, so a test can name it in blName.
         load("function shoot() " + body +
              " end\n"
              "function child(...) childCount = select('#', ...) childGot = ... end\n");
+        EXPECT_EQ(newErrorLines(), std::vector<std::string>{}) << "while loading: " << body;
         auto firer = makeBullet("shoot", firerX, firerY);
         firer->move();
+        // Not fatal, since the caller needs the firer in any case.
+        EXPECT_EQ(newErrorLines(), std::vector<std::string>{}) << "while running: " << body;
         // The caller has to keep the bullet while it looks at its children or fire direction. If
         // the result is not stored, the bullet is destroyed at the end of that statement.
         return firer;
@@ -203,13 +209,16 @@
     ASSERT_EQ(bullets().size(), 1u);
     ASSERT_EQ(enemies().size(), 2u);
     auto* bullet = dynamic_cast<Bullet*>(bullets()[0]);
-    // Bullets and enemies share one list in the order fired. The third object comes after
-    // blHoldChild(0) and has no parent.
-    std::vector<Bullet*> expected{bullet, enemies()[0]};
-    EXPECT_EQ(firer->getChildren(), expected);
-    EXPECT_EQ(bullet->getParent(), firer.get());
-    EXPECT_EQ(enemies()[0]->getParent(), firer.get());
-    EXPECT_EQ(enemies()[1]->getParent(), nullptr);
+    ASSERT_NE(bullet, nullptr) << "the named shot is not a scripted bullet";
+    // The third object comes after blHoldChild(0) and has no parent.
+    EXPECT_EQ(bullet->getParent(), firer.get()) << "the held bullet has the wrong parent";
+    EXPECT_EQ(enemies()[0]->getParent(), firer.get()) << "the held enemy has the wrong parent";
+    EXPECT_EQ(enemies()[1]->getParent(), nullptr) << "the enemy not held has a parent";
+    // Bullets and enemies share one list in the order fired.
+    const std::vector<Bullet*>& children = firer->getChildren();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0], bullet) << "the bullet, fired first, is not the first child";
+    EXPECT_EQ(children[1], enemies()[0]) << "the held enemy is not the second child";
 }
 
 TEST_F(LaunchTest, BossStaysInForceUntilCleared) {
